The tests for a moved centre only cover a cylinder raised by half its height along y. `Center` applies to boxes, spheres and rings as well, and on all three axes, so a shape that ignored the offset, or applied it to the wrong axis, would pass unnoticed. Please test a moved centre on all four shapes, with a different offset on each axis. The moved mesh should fill its size around the new centre, keep the normals and triangles of the centred one, and be shared by repeated requests. Existing size checks must stay as strict as today.

The present moved-centre test, `AMovedCentreIsItsOwnMeshStandingOnTheOrigin`, asks `PrimitiveMesh::Shared` for a cylinder of size 1 with the centre at (0, 0.5, 0) and compares it with the centred one. That is the main use of the feature, a cylinder standing on its base, but it is one shape and one axis. `PrimitiveMesh` documents `Center` as the point that any of its shapes is centred on, and content can set it on any of them.

A concrete fault shows the gap. Suppose a box ignored the x part of its centre. The cylinder request has 0 for x and is not a box, so it could not notice. With a box of size (3, 0.2, 2) centred on (0.5, -0.25, 1.5), the correct bounds along x run from -1 to 2, while the faulty mesh would still run from -1.5 to 1.5. A check on both ends of the box fails by half a unit, far beyond any rounding.

The offsets matter as much as the shapes. I choose three different values, one of them negative, so that swapping two axes or losing a sign changes the result. Along y the moved shape runs from -0.35 to -0.15, entirely below the origin, and along z from 0.5 to 2.5. A symmetric or single-axis offset would hide some of these mistakes.

The two existing size checks cannot take a centre: each loops over the axes and compares the bounds with minus and plus half of `size`. A third copy of that loop with an offset would work, but the same comparison would then stand in three places. I prefer one helper, `ExpectFillsBox`, that takes the mesh, the size, the centre and the tolerance. The convex shapes pass a zero centre with 1e-5 and the closed ring passes a zero centre with 1e-4, so both expected values and tolerances are what they are now. The helper also names the axis on failure, which the loops do not do.

Bounds alone are not enough, because a mesh can have the right box and still have its vertices in the wrong places inside it. The new test therefore also compares each moved vertex with the vertex at the same index in the centred mesh, and expects the difference to be the centre to within 1e-5. I assert equal vertex counts first, so that the loop never reads past the shorter array. The comparison has a tolerance because adding and then subtracting an offset in floating point need not return it exactly.

A translation changes neither directions nor winding, so the normals and the triangle indices should equal those of the centred mesh exactly. Comparing them directly is simpler than repeating the cross-product checks around a new centre. It also works for the ring, which is not convex and would need its own tube centre line for such a check. The centred mesh is the reference here, so the test checks its bounds as well, which would expose an offset wrongly applied to the shared centred mesh.

Segment counts need some care, since a coarse shape may not reach its full size on each axis. I use 24 segments for the ring and 12 for the others, multiples of four in both cases, so vertices can fall on the x and z extremes. The looser 1e-4 tolerance is used for all four shapes in this test, because the ring is among them. I leave open arcs out: an arc has a gap and need not fill its box, so the bounds check would not apply to it.

Sharing deserves a check too. The moved mesh must differ from the centred one, and a second request with the same centre must return the same mesh while `moved` still holds it. Otherwise a pool of identical offset shapes would build one mesh for each instance. The cylinder test stays as it is, since it records the standing-on-the-origin case with a tighter tolerance. All of this stays inside the tests and relies on behaviour that `PrimitiveMesh` already documents, so a failure would point to a real fault in a shape.

@@ -19,6 +19,14 @@
 using engine::PrimitiveShape;
 using engine::Vector3;
 
+// The mesh's bounds are `size` across and centred on `center`, to within `tolerance` on each axis.
+void ExpectFillsBox(const engine::Mesh& mesh, const Vector3& size, const Vector3& center, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.GetBounds().Min()[axis], center[axis] - 0.5f * size[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(mesh.GetBounds().Max()[axis], center[axis] + 0.5f * size[axis], tolerance) << "axis " << axis;
+    }
+}
+
 // Every shape is convex and centred, so each triangle wound clockwise from outside has cross(b - a, c - a)
 // pointing away from the centre, and its corners' normals lean the same way.
 TEST(PrimitiveMeshTest, EveryShapeWindsClockwiseFromOutsideAndFillsItsSize) {
@@ -31,10 +39,7 @@
         ASSERT_FALSE(triangles.empty());
         ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
         ASSERT_EQ(mesh->UVs().size(), mesh->VertexCount());
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh->GetBounds().Min()[axis], -0.5f * size[axis], 1e-5f);
-            EXPECT_NEAR(mesh->GetBounds().Max()[axis], 0.5f * size[axis], 1e-5f);
-        }
+        ExpectFillsBox(*mesh, size, Vector3(0.0f), 1e-5f);
         const auto& v = mesh->Vertices();
         const auto& n = mesh->Normals();
         for (size_t i = 0; i < triangles.size(); i += 3) {
@@ -106,10 +111,7 @@
             EXPECT_GT(glm::dot(face, n[triangles[i]]), 0.0f) << "triangle " << i / 3;
         }
         if (arc == 360.0f) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(ring->GetBounds().Min()[axis], -0.5f * size[axis], 1e-4f);
-                EXPECT_NEAR(ring->GetBounds().Max()[axis], 0.5f * size[axis], 1e-4f);
-            }
+            ExpectFillsBox(*ring, size, Vector3(0.0f), 1e-4f);
         } else {
             for (const Vector3& p : v) EXPECT_FALSE(p.x > 0.05f && p.z < -0.05f) << p.x << ", " << p.z;
             EXPECT_LT(glm::length(v.front() - Vector3(1.4f, 0.0f, 0.0f)), 0.01f);  // the tip is a point
@@ -143,6 +145,32 @@
     EXPECT_NE(other.GetObject().GetComponent<engine::MeshFilter>()->SharedMesh.get(), drawn);
 }
 
+// The offset differs on each axis, so a dropped, swapped or mirrored one shows; normals and winding stay.
+TEST(PrimitiveMeshTest, AMovedCentreShiftsEveryShapeWhole) {
+    const Vector3 size(3.0f, 0.2f, 2.0f);
+    const Vector3 center(0.5f, -0.25f, 1.5f);
+    for (PrimitiveShape shape :
+         {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Torus}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const int segments = shape == PrimitiveShape::Torus ? 24 : 12;
+        const auto centred = PrimitiveMesh::Shared(shape, size, segments);
+        const auto moved = PrimitiveMesh::Shared(shape, size, segments, center);
+        ASSERT_NE(centred, nullptr);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NE(moved, centred);
+        EXPECT_EQ(PrimitiveMesh::Shared(shape, size, segments, center), moved);
+        ExpectFillsBox(*centred, size, Vector3(0.0f), 1e-4f);
+        ExpectFillsBox(*moved, size, center, 1e-4f);
+        ASSERT_EQ(moved->VertexCount(), centred->VertexCount());
+        for (size_t i = 0; i < moved->VertexCount(); ++i) {
+            const Vector3 shift = moved->Vertices()[i] - centred->Vertices()[i];
+            EXPECT_LT(glm::length(shift - center), 1e-5f) << "vertex " << i;
+        }
+        EXPECT_EQ(moved->Normals(), centred->Normals());
+        EXPECT_EQ(moved->Triangles(0), centred->Triangles(0));
+    }
+}
+
 TEST(PrimitiveMeshTest, AMovedCentreIsItsOwnMeshStandingOnTheOrigin) {
     const auto centred = PrimitiveMesh::Shared(PrimitiveShape::Cylinder, Vector3(1.0f), 8);
     const auto standing = PrimitiveMesh::Shared(PrimitiveShape::Cylinder, Vector3(1.0f), 8, {0.0f, 0.5f, 0.0f});
